The checks on signalFrame leave two parts of its contract thin. Text is accepted only under the object id "dialog", and the only object id expected to be declined contains a quote. No accepted message is between 126 and 65535 bytes long, so one of the three ways a WebSocket header states a length goes unchecked. Please cover other plain object ids, object ids declined for the other kinds of character already tried in the text, messages on both sides of each length limit, and a long text whose last character needs escaping. A wrong frame would reach a page unnoticed.

signalFrame takes an object id, a signal index and one text argument, and it returns a complete WebSocket frame or a null result. The accepting test compares that frame with textFrame applied to what Qt's JSON writer gives for the same values. This is a sound reference, because it does not depend on how signalFrame assembles its bytes. What I want to improve is the range of input that reaches the comparison.

The first gap is the object id. In signalFramedAsTheChannelDoes the string "dialog" is fixed both in the expected message and in the call, and the table supplies only text and index. A signalFrame that ignored its first parameter and always wrote "dialog" would pass every row. The id decides which object on the page receives the signal, so it deserves to vary just as the text does.

The declining table already has an objectId column, but only one of its rows uses it for anything except "dialog", namely the one with a quote in the id. The text is tried with a backslash, a line break, control characters, Chinese and a lone surrogate as well. The header's rule for plain text, printable ASCII without quote or backslash, makes no distinction between the id and the argument, so the id should face the same kinds of character.

The second gap is the message length. A WebSocket header states a payload of up to 125 bytes in its second byte, a payload of up to 65535 bytes in two further bytes, and anything longer in eight further bytes. With the id "dialog", a one-digit index and an empty argument, the compact message is 51 bytes long. The "reply" row adds 20 characters and gives 71 bytes, while the printable ASCII row gives 88. The preview row, with 115000 characters, gives 115051. The short rows therefore use the first form and the preview row uses the third, but the two-byte form is never produced.

Limits like these are where a mistaken comparison shows, for example "less than" in place of "at most". A signalFrame that worked out its own header, or that reserved the wrong room for it, could be correct at 71 and at 115051 bytes and still fail at 126. I do not know of such a fault, and I expect the present function to pass. The point is that the test should be able to notice one.

For the object id I prefer a column in the existing accepting table to a separate test. The declining table already has its columns in the order object id, text, so both tables then read alike, and the comparison itself stays the same. The price is that each existing row has to name "dialog" explicitly. Two new rows use the column: an id in braces, in the form of a UUID, and an id made of the same printable ASCII characters as the text row. The braces matter a little, since they are also JSON's own punctuation and must pass through untouched inside a string.

The lengths get a test of their own, because there the interesting input is the size of the whole message and not its text. Rows with literal character counts such as 74 or 65484 would hide their purpose, and they would silently miss the limit if the id or the index in them were altered. The table therefore holds 125, 126, 65535 and 65536, and the test works out the argument. It measures the message with an empty argument and fills the remainder with "A", which takes one byte each in the compact text.

As an example, the row for 125 leaves 125 minus 51, so the argument is 74 characters long, and the row for 126 needs 75. The two calls differ by a single character, yet the first frame has the short header and the second has the two-byte length. At present no row asks for either message. Before comparing frames, the test also checks that the reference text really has the requested size, so a slip in the calculation fails visibly and does not quietly test another length.

Both tests need the same reference object, so building it moves into a small helper, signalMessage, beside channelText. Its keys and values are those the accepting test uses now, with the object id passed in. Writing the object out twice would invite the two references to drift apart. The expected frame still comes from textFrame, so these checks establish that signalFrame agrees with it. They do not examine the header bytes independently, which is probably a matter for textFrame's own tests.

On the declining side, an id such as dia\log with the text "plain" must give a null result, because JSON would have to double the backslash. Today nothing asks for that, so a signalFrame that searched the id for quotes alone would go unnoticed, and it would send a page text that is not valid JSON. The new rows cover a backslash, a line break, 0x1f, 0x7f, Chinese and a lone surrogate in the id. The argument is harmless in each of them, so the id is the only possible reason for the refusal.

One more declining row concerns length as well. The existing offending texts are all very short, so an examination that stopped early would still find the character. A text of 115000 "A" characters followed by a quote has to be examined to its end. I build it with append on a QString, which keeps the value a QString whatever the build's settings for string concatenation are.

The opening comment says that each function has one accepting and one declining table, which is no longer the full account once signalFrame has a table of lengths, so that sentence has to mention it. The note above the quoted object id speaks of one row and has to speak of several. Every new expectation follows from the stated contract: plain ids are written, other ids give null, and the frame is the one textFrame makes. The existing rows keep their texts and indexes, and no check becomes weaker.

@@ -2,7 +2,8 @@
  * Compares the hand-made message text with what Qt's JSON writer produces for the same values,
  * byte for byte. Two functions are covered: signalFrame, which builds a complete frame for a
  * signal with one text argument, and plainMessageText, which writes a flat object. Each has one
- * table of input it must write identically and one of input it must decline with a null result.
+ * table of input it must write identically and one of input it must decline with a null result;
+ * signalFrame has a further one of message lengths, around which a frame's header changes its form.
  */
 #include "plainframes.h"
 #include "textframe.h"
@@ -22,6 +23,15 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
+// The message the channel sends for a signal with one text argument.
+QJsonObject signalMessage(const QString &objectId, int index, const QString &text)
+{
+    return QJsonObject{{QStringLiteral("object"), objectId},
+                       {QStringLiteral("signal"), index},
+                       {QStringLiteral("args"), QJsonArray{text}},
+                       {QStringLiteral("type"), 1}};
+}
+
 }  // namespace
 
 // Messages made straight from plain values are the channel's own compact text, and messages
@@ -32,6 +42,8 @@
 private slots:
     void signalFramedAsTheChannelDoes_data();
     void signalFramedAsTheChannelDoes();
+    void signalFramedAroundLengthLimits_data();
+    void signalFramedAroundLengthLimits();
     void signalTextThatJsonEscapesIsLeftToTheChannel_data();
     void signalTextThatJsonEscapesIsLeftToTheChannel();
     void plainMessageWrittenAsTheChannelDoes_data();
@@ -42,30 +54,59 @@
 
 void PlainFramesTest::signalFramedAsTheChannelDoes_data()
 {
+    QTest::addColumn<QString>("objectId");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
-    QTest::newRow("reply") << QStringLiteral("currentVersion:1.0.3") << 5;
+    QTest::newRow("reply") << QStringLiteral("dialog") << QStringLiteral("currentVersion:1.0.3") << 5;
     // An empty argument is still a message to send, with [""] as its args, and must not be
     // confused with the null result for declined text.
-    QTest::newRow("empty text") << QString() << 5;
-    QTest::newRow("base64 piece") << QStringLiteral("fileBlockBase64:QUJD+/9=") << 12;
+    QTest::newRow("empty text") << QStringLiteral("dialog") << QString() << 5;
+    QTest::newRow("base64 piece") << QStringLiteral("dialog") << QStringLiteral("fileBlockBase64:QUJD+/9=") << 12;
     // Leaves out the quote and the backslash, the two printable ASCII characters JSON must escape.
     // The slash is in, as Qt writes it unescaped.
-    QTest::newRow("printable ASCII") << QStringLiteral(" !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~") << 0;
-    QTest::newRow("large index") << QStringLiteral("x") << 123456;
-    QTest::newRow("preview frame, beyond a block") << QString(115000, QLatin1Char('A')) << 1;
+    QTest::newRow("printable ASCII")
+        << QStringLiteral("dialog") << QStringLiteral(" !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~") << 0;
+    QTest::newRow("large index") << QStringLiteral("dialog") << QStringLiteral("x") << 123456;
+    QTest::newRow("preview frame, beyond a block")
+        << QStringLiteral("dialog") << QString(115000, QLatin1Char('A')) << 1;
+    // The object id is written by the same rule as the text, braces included.
+    QTest::newRow("object id in braces")
+        << QStringLiteral("{00000000-1111-2222-3333-444444444444}") << QStringLiteral("x") << 5;
+    QTest::newRow("printable ASCII object id")
+        << QStringLiteral(" !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~") << QStringLiteral("x") << 5;
 }
 
 void PlainFramesTest::signalFramedAsTheChannelDoes()
 {
+    QFETCH(QString, objectId);
     QFETCH(QString, text);
     QFETCH(int, index);
-    const QJsonObject message{{QStringLiteral("object"), QStringLiteral("dialog")},
-                              {QStringLiteral("signal"), index},
-                              {QStringLiteral("args"), QJsonArray{text}},
-                              {QStringLiteral("type"), 1}};
-
-    QCOMPARE(signalFrame(QStringLiteral("dialog"), index, text), textFrame(channelText(message)));
+
+    QCOMPARE(signalFrame(objectId, index, text), textFrame(channelText(signalMessage(objectId, index, text))));
+}
+
+void PlainFramesTest::signalFramedAroundLengthLimits_data()
+{
+    // A header states up to 125 bytes in its second byte, up to 65535 in two further bytes and
+    // more than that in eight.
+    QTest::addColumn<int>("payloadBytes");
+    QTest::newRow("longest in the second byte") << 125;
+    QTest::newRow("shortest in two further bytes") << 126;
+    QTest::newRow("longest in two further bytes") << 65535;
+    QTest::newRow("shortest in eight further bytes") << 65536;
+}
+
+void PlainFramesTest::signalFramedAroundLengthLimits()
+{
+    QFETCH(int, payloadBytes);
+    const QString objectId = QStringLiteral("dialog");
+    // Each "A" is one byte of the message, so the text fills what the rest of it leaves.
+    const int otherBytes = int(channelText(signalMessage(objectId, 5, QString())).size());
+    const QString text(payloadBytes - otherBytes, QLatin1Char('A'));
+    const QByteArray payload = channelText(signalMessage(objectId, 5, text));
+
+    QCOMPARE(int(payload.size()), payloadBytes);
+    QCOMPARE(signalFrame(objectId, 5, text), textFrame(payload));
 }
 
 void PlainFramesTest::signalTextThatJsonEscapesIsLeftToTheChannel_data()
@@ -83,8 +124,17 @@
     QTest::newRow("Chinese") << QStringLiteral("dialog") << QStringLiteral("USB视频设备");
     // Half of a surrogate pair has no valid UTF-8 form.
     QTest::newRow("lone surrogate") << QStringLiteral("dialog") << QString(QChar(0xd800));
-    // The text is harmless here, so this row shows that the object id is examined as well.
+    // Only the last character needs escaping, so the text has to be examined to its end.
+    QTest::newRow("quote ending a long text")
+        << QStringLiteral("dialog") << QString(115000, QLatin1Char('A')).append(QLatin1Char('"'));
+    // The text is harmless from here on, so these rows show that the object id is examined as well.
     QTest::newRow("object id with a quote") << QStringLiteral("dia\"log") << QStringLiteral("plain");
+    QTest::newRow("object id with a backslash") << QStringLiteral("dia\\log") << QStringLiteral("plain");
+    QTest::newRow("object id with a line break") << QStringLiteral("dia\nlog") << QStringLiteral("plain");
+    QTest::newRow("control character as object id") << QString(QChar(0x1f)) << QStringLiteral("plain");
+    QTest::newRow("delete character as object id") << QString(QChar(0x7f)) << QStringLiteral("plain");
+    QTest::newRow("Chinese object id") << QStringLiteral("设备") << QStringLiteral("plain");
+    QTest::newRow("lone surrogate as object id") << QString(QChar(0xd800)) << QStringLiteral("plain");
 }
 
 void PlainFramesTest::signalTextThatJsonEscapesIsLeftToTheChannel()
